The tests of HMP output leave most of the skin rules open. A skin can come from a picture in memory, from the picture the options name, from the HMP file that was read, or from the default skin setting. Nothing checks that a picture in memory wins over a named one, that a named one wins over the input's skins, or that the input's skins stay whatever the default is. Asking for the relief or for no skin is also unchecked. Please cover these cases, so that a change in the order cannot silently replace or drop someone's skin.

The contract of SaveTerrain ranks the sources of an HMP skin. The picture at options.skinPath comes first, then the skins of the HMP file that was read, then whatever options.defaultSkin says. The overload that takes a BmpImage uses that picture in place of options.skinPath's. That makes four sources in a fixed order, and a regression in the order still yields a perfectly valid HMP file. Only a test that offers two sources at once can notice it.

The present tests around the default skin look at one source at a time. The relief test saves a 33 x 33 grid with empty options, so it pins only the automatic choice for a terrain that brings no skin. The test of an HMP file without skins also saves with empty options and expects a file of 84 + 36 + 16 bytes. Neither asks for DefaultSkin::kRelief or DefaultSkin::kNone by name, so a saver that ignored those two values would pass both.

The order needs a grid that already holds a skin, because a default can only wrongly win when there is something to lose. I load the 2 x 2 HMP file with one skin of type 4, 2 x 1 pixels and six bytes of 0x40. I then save it once under each of the four DefaultSkin values. Each time the result must hold exactly one skin of type 4 with the same six bytes.

Take kNone as the concrete case. Under the present tests that grid is not saved with kNone, so a saver that read "no skin at all" as "strip the input's skins" would go unnoticed. With the new test the file must still carry the six bytes of 0x40, and a stripped skin fails at the size check. The documentation of DefaultSkin supports this, since it limits the setting to output where no picture is given and the input holds no skin.

For the next rank I keep the same grid and leave options.defaultSkin at kNone, the last value of the loop, and add a skinPath. The strongest default against a skin and an existing input skin are then both present, and the named picture has to beat both. The picture is 16 x 8 pixels with every byte 0x22. The expected skin is type 12, and its levels together hold 3 x (128 + 32 + 8 + 2) = 510 bytes, all 0x22.

A uniform fill makes the byte comparison independent of how the mip levels pick their pixels and of whether rows run from the top or the bottom. Those are separate questions, and mixing them in would make a failure harder to read. The fill values 0x40, 0x22 and 0x11 differ, so a wrong winner is recognisable from the data alone. The 16 x 8 size also has both sides as multiples of 8, which keeps the portability warning out of this test.

The highest rank is the picture in memory. I pass one filled with 0x11 while options.skinPath still names the 0x22 file, and expect 510 bytes of 0x11. I considered pointing skinPath at a missing file instead, to show that it is not even opened. The header only promises that the memory picture is used in place of the named one, so I stay with a readable file and test the result.

The lowest rank needs terrains without skins, and there are two sorts. TerrainGrid has skinsRead because an HMP file read without skins is treated differently from a terrain that never had any. That difference should matter only for kAutomatic. An explicit kRelief, kBlank or kNone should give the same kind of skin for both sorts, so the test runs the three choices over one grid of each.

I get the second grid from the first. The 33 x 33 grid saved with kNone must have no skins and a size of 84 + 36 + 4 x 33 x 33 = 4476 bytes. Loading those bytes gives a terrain read from an HMP file without skins. This avoids another hand-built file, and the file's size is checked against plain numbers before it serves as input.

For both grids, kRelief must give one skin of type 12 with sides 40 x 40, as the existing relief test already expects for the automatic choice on this grid. kBlank must give one skin of type 0 with 1600 zero bytes, since 33 rounds up to 40 on each side. kNone must give none. I do not compare the relief's bytes between the two grids, because the heights of the second have been packed and unpacked, and a colour near a boundary may probably shift.

Both new tests save and reload many times, so a fixture method that saves a grid as HMP, loads the file and requires a complete walk is worth having. It returns the HmpFile by value, which its members allow. Since it returns a value, it has to use EXPECT rather than ASSERT. The tests therefore assert the number of skins before they index into them, and a failed load ends there instead of reading past an empty vector.

Two inputs are now needed twice, so I make them free functions beside the other builders. One is the grid whose heights rise by 10 a row, which the relief test builds inline today. The other is the BMP file, which the test of odd skin sides writes out by hand for 10 x 6 pixels. The general form rounds a row of 30 bytes up to 32, so that picture still has 192 bytes of pixel data, a file size of 246 and the same fill 0x22.

One comment needs care. The line above the bare HMP test says that a file read without skins is written back without skins, with no condition. Next to a test that gives such a file a relief on request, that reads as a contradiction, so it should say that this is the default behaviour. The checks in that test stay as they are, because its options are empty and it covers exactly that default.

No production code has to change, because every expectation follows from the documented order and from sizes already used in these tests. I leave OBJ output out of this. DefaultSkin is described as the skin of HMP output, and the effect of the setting on a mesh's texture is a separate question. If one of the new checks ever fails, the SCOPED_TRACE in each loop names the default or the sort of terrain that broke, which matters because the same assertions run several times.

@@ -47,6 +47,24 @@
   return b.Data();
 }
 
+// A 24-bit BMP file of width x height pixels, every byte of them `fill`,
+// its rows padded to multiples of 4 bytes.
+std::vector<uint8_t> BmpOf(int32_t width, int32_t height, uint8_t fill) {
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
+  ByteBuilder b;
+  b.Text("BM", 2).U32(54 + dataBytes).U32(0).U32(54).U32(40).I32(width).I32(height).U16(1).U16(24).U32(0);
+  b.U32(dataBytes).Fill(0, 16).Fill(fill, dataBytes);
+  return b.Data();
+}
+
+// 33 x 33 heights that rise by 10 a row from south to north.
+terrain::TerrainGrid RisingGrid() {
+  std::vector<double> heights;
+  for (int32_t y = 0; y < 33; ++y) heights.insert(heights.end(), 33, 10.0 * y);
+  return Grid(33, 33, heights);
+}
+
 class TerrainSaverTest : public testsupport::TempDirFixture {
  protected:
   // Loads an HMP file from its bytes and prepares it with `options`.
@@ -56,6 +74,14 @@
     EXPECT_TRUE(Succeeded(terrain::LoadTerrain(bytes, terrain::TerrainOptions(), grid, format)));
     EXPECT_TRUE(Succeeded(terrain::PrepareTerrain(options, grid)));
     return grid;
+  }
+  // Saves `grid` as the HMP file "saved.hmp" and reads that back whole.
+  terrain::HmpFile SaveHmp(const terrain::TerrainGrid& grid, const terrain::TerrainOptions& options) {
+    const std::string path = temp_.File("saved.hmp");
+    terrain::HmpFile out;
+    EXPECT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kHmp, options, path)));
+    EXPECT_TRUE(out.Load(path) && out.WalkComplete());
+    return out;
   }
   terrain::TerrainResult result_;
 };
@@ -223,15 +249,50 @@
   EXPECT_EQ(out.Skins()[0].height, 8);
 }
 
+// A picture in memory wins over the picture the options name, that one over
+// the input's skins, and those over any default skin.
+TEST_F(TerrainSaverTest, HmpSkinSourcesGiveWayInOrder) {
+  terrain::TerrainGrid grid = LoadHmp(HmpOf2x2({{4, 2, 1, 6}}), {});
+  terrain::TerrainOptions options;
+  std::vector<uint8_t> data;
+  for (terrain::DefaultSkin choice : {terrain::DefaultSkin::kAutomatic, terrain::DefaultSkin::kRelief,
+                                      terrain::DefaultSkin::kBlank, terrain::DefaultSkin::kNone}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    options.defaultSkin = choice;
+    const terrain::HmpFile kept = SaveHmp(grid, options);
+    ASSERT_EQ(kept.Skins().size(), 1u);
+    EXPECT_EQ(kept.Skins()[0].type, 4);
+    ASSERT_TRUE(kept.SkinBytes(0, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(6, 0x40));
+  }
+
+  // The default skin is still kNone; the named picture is written anyway.
+  const size_t skinBytes = 3 * (128 + 32 + 8 + 2);
+  options.skinPath = temp_.File("skin.bmp");
+  ASSERT_TRUE(testsupport::WriteFileBytes(options.skinPath, BmpOf(16, 8, 0x22)));
+  const terrain::HmpFile named = SaveHmp(grid, options);
+  ASSERT_EQ(named.Skins().size(), 1u);
+  EXPECT_EQ(named.Skins()[0].type, 12);
+  ASSERT_TRUE(named.SkinBytes(0, data));
+  EXPECT_EQ(data, std::vector<uint8_t>(skinBytes, 0x22));
+
+  const terrain::BmpImage picture{16, 8, std::vector<uint8_t>(16 * 8 * 3, 0x11)};
+  const std::string path = temp_.File("memory.hmp");
+  ASSERT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kHmp, options, picture, path)));
+  terrain::HmpFile out;
+  ASSERT_TRUE(out.Load(path) && out.WalkComplete());
+  ASSERT_EQ(out.Skins().size(), 1u);
+  ASSERT_TRUE(out.SkinBytes(0, data));
+  EXPECT_EQ(data, std::vector<uint8_t>(skinBytes, 0x11));
+}
+
 // The skin of a terrain that brings none: by default the lit relief, a
 // 24-bit skin with three mip levels (type 12), never an 8-bit (type 0)
 // first skin; the file's bytes are read here by their offsets. Heights rise
 // from south to north, so the stored rows, which run from the picture's
 // bottom, begin in the water's blue and end in the peaks' white.
 TEST_F(TerrainSaverTest, DefaultSkinIsTheTrueColourReliefWithTheNorthAtTheTop) {
-  std::vector<double> heights;
-  for (int32_t y = 0; y < 33; ++y) heights.insert(heights.end(), 33, 10.0 * y);
-  terrain::TerrainGrid grid = Grid(33, 33, heights);
+  terrain::TerrainGrid grid = RisingGrid();
   ASSERT_TRUE(Succeeded(terrain::PrepareTerrain({}, grid)));
   const std::string path = temp_.File("relief.hmp");
   ASSERT_TRUE(Succeeded(terrain::SaveTerrain(grid, TerrainFormat::kHmp, {}, path)));
@@ -265,7 +326,7 @@
   EXPECT_EQ(testsupport::LoadU32(wideBytes, 92), 8u);
 }
 
-// An HMP file read without skins is written back without skins.
+// By default an HMP file read without skins is written back without skins.
 TEST_F(TerrainSaverTest, HmpWithoutSkinsIsWrittenBackWithoutSkins) {
   const std::vector<uint8_t> input = HmpOf2x2({});
   terrain::TerrainGrid grid = LoadHmp(input, {});
@@ -275,6 +336,35 @@
   ASSERT_EQ(bytes.size(), 84u + 36 + 16);
   EXPECT_EQ(testsupport::LoadU32(bytes, 48), 0u);
   EXPECT_EQ(testsupport::LoadU32(bytes, 84), 2u);  // the frame at once
+}
+
+// A default skin asked for by name is what a terrain without skins gets,
+// whether or not it was read from an HMP file.
+TEST_F(TerrainSaverTest, HmpDefaultSkinIsTheOneTheOptionsName) {
+  terrain::TerrainGrid fresh = RisingGrid();
+  ASSERT_TRUE(Succeeded(terrain::PrepareTerrain({}, fresh)));
+  terrain::TerrainOptions options;
+  options.defaultSkin = terrain::DefaultSkin::kNone;
+  EXPECT_EQ(SaveHmp(fresh, options).FileSize(), 84u + 36 + 4 * 33 * 33);
+  const terrain::TerrainGrid reread = LoadHmp(testsupport::ReadFileBytes(temp_.File("saved.hmp")), {});
+  for (const terrain::TerrainGrid& grid : {fresh, reread}) {
+    SCOPED_TRACE(grid.hasHmpHeader ? "read from an HMP file" : "not read from an HMP file");
+    options.defaultSkin = terrain::DefaultSkin::kNone;
+    EXPECT_TRUE(SaveHmp(grid, options).Skins().empty());
+    options.defaultSkin = terrain::DefaultSkin::kRelief;
+    const terrain::HmpFile relief = SaveHmp(grid, options);
+    ASSERT_EQ(relief.Skins().size(), 1u);
+    EXPECT_EQ(relief.Skins()[0].type, 12);
+    EXPECT_EQ(relief.Skins()[0].width, 40);
+    EXPECT_EQ(relief.Skins()[0].height, 40);
+    options.defaultSkin = terrain::DefaultSkin::kBlank;
+    const terrain::HmpFile blank = SaveHmp(grid, options);
+    ASSERT_EQ(blank.Skins().size(), 1u);
+    EXPECT_EQ(blank.Skins()[0].type, 0);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(blank.SkinBytes(0, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(40 * 40, 0));
+  }
 }
 
 TEST_F(TerrainSaverTest, ObjTextureIsTheFirstTrueColourSkin) {
@@ -325,11 +415,7 @@
 }
 
 TEST_F(TerrainSaverTest, SkinSidesNotMultiplesOf8AreWarnedOf) {
-  // A 10 x 6 BMP, bottom-up, rows of 30 bytes padded to 32.
-  ByteBuilder bmp;
-  bmp.Text("BM", 2).U32(54 + 6 * 32).U32(0).U32(54).U32(40).I32(10).I32(6).U16(1).U16(24).U32(0);
-  bmp.U32(6 * 32).Fill(0, 16).Fill(0x22, 6 * 32);
-  ASSERT_TRUE(testsupport::WriteFileBytes(temp_.File("skin.bmp"), bmp.Data()));
+  ASSERT_TRUE(testsupport::WriteFileBytes(temp_.File("skin.bmp"), BmpOf(10, 6, 0x22)));
   terrain::TerrainGrid grid = Grid(2, 2, {0, 1, 2, 3});
   ASSERT_TRUE(Succeeded(terrain::PrepareTerrain({}, grid)));
   terrain::TerrainOptions options;
